In the History window, the only thing a user can do with a listed step is go to it: a click or an activation moves the document there. Someone who just wants the photo of an earlier step, to paste into another program, has to leave the step they are working on and then find the way back. Please let the user copy the photo of the highlighted step to the clipboard from a context menu on the list. The menu should say which step it copies. Copying must leave the document and its history where they are.

Today the constructor connects both itemClicked and itemActivated of LB_PASSOS to stepChosen, and nothing in the list answers a request for a context menu. A step can therefore be chosen but not used in any other way. Document::GoToHistoryStep makes the step current, and when the picture has changed since the current step, it first keeps that picture as a step of its own. That is right for going back, but it is a heavy side effect for a user who only wants a copy of an older photo.

The history already offers what a copy needs. PictureHistory::photoAt returns the photo of any step as a QImage without moving the current step, and the accessor is const. I can hand that image to the clipboard without calling GoToHistoryStep or emitting historyChanged. The alternative of going to the step, copying and returning would work through the very side effects I want to avoid, and it might leave an extra step behind.

The menu acts on the list's current row, not on the item under the requested position. A right press in a QListWidget makes the row under the pointer current, so for the mouse the two agree. The Menu key is different: Qt then takes the position from the current row's rectangle, not from the pointer, so itemAt could at best lead back to the row that currentRow already gives. With currentRow, a keyboard user gets the row they moved to. A right click on the empty area below the rows still offers the highlighted step, and the entry names its number, so there is no doubt about what will be copied.

The menu is opened with popup, which returns at once, so the step has to be identified in a way that survives until the user picks the entry. The row's index is not safe for that, because the shared memory budget can drop the oldest steps of any document and the indexes then move. Each row carries the step id under StepIdRole, so I capture that id and resolve it with indexOf when the action is triggered. If the step is gone, indexOf gives -1 and the clipboard stays as it was. The document is captured in a QPointer, so closing it while the menu is open is harmless too.

I considered taking the QImage when the menu opens, which would make the lookup unnecessary. However, photoAt reassembles the whole photo from its tiles, and for a large photo that is wasted work whenever the user dismisses the menu. Fetching it in CopyStepPhoto means the work is done only for an actual copy.

Take a document with three steps whose ids are 4, 5 and 6, standing on the last one. At present a right click on the first row opens no menu, and a left click calls GoToHistoryStep(0). With the change, the right click opens a menu with "Copy Photo of Step 1", and choosing it resolves id 4 to index 0 and puts photoAt(0) on the clipboard, while current() stays 2. If step 4 were dropped while the menu was open, index 0 would then hold id 5, but looking up id 4 gives -1 and nothing is copied.

The handler does nothing when there is no document or no current row. The copy is the photo alone, without the hairstyle, and the entry's wording says so. That wording goes through tr; a translation from the language files probably needs a further step, because those address controls by object name and this menu has none. WA_DeleteOnClose disposes of each menu, so repeated requests do not pile up under the list.

A test should highlight an earlier row, request the context menu, trigger its action and compare the clipboard image with photoAt for that row. It should also check that current() and count() have not changed. A second case should drop the step between opening the menu and triggering the action, and expect the clipboard to keep its earlier content.

@@ -5,7 +5,8 @@
  * MDI area's activation signal and its own show event, and keeps at most one historyChanged
  * connection, to the followed document. refresh rewrites the list in place and, while the window
  * is hidden, does nothing unless there are no steps. Thumbnails are cached by step id, so steps
- * that stay in the history are not drawn again.
+ * that stay in the history are not drawn again. The list's context menu copies the photo of the
+ * highlighted step to the clipboard without going to the step.
  */
 #include "tools/HistoryWindow.h"
 
@@ -14,12 +15,16 @@
 #include "core/MainContext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -37,6 +42,32 @@
 // 1048577 gives 2.
 qint64 WholeMegabytes(qint64 bytes) {
     return (bytes + MiB - 1) / MiB;
+}
+
+// Puts the photo of the step with this id on the clipboard; the history stays on its current step.
+// A step that has been dropped, or a document that is gone, leaves the clipboard as it was.
+void CopyStepPhoto(const Document* document, quint64 id) {
+    const int step = document ? document->History.indexOf(id) : -1;
+    if (step >= 0)
+        QGuiApplication::clipboard()->setImage(document->History.photoAt(step));
+}
+
+// Opens the menu of the list's current row at a point of its viewport. A right press makes the row
+// under the pointer current first, and the Menu key means the row the keyboard stands on.
+void ShowStepMenu(QListWidget* list, Document* document, const QPoint& at) {
+    const int row = list->currentRow();
+    if (!document || row < 0)
+        return;
+    // The id is kept, not the row: the memory limit can drop older steps while the menu is open,
+    // and the indexes then move.
+    const quint64 id = list->item(row)->data(StepIdRole).toULongLong();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Counted from one, as the rows are.
+    const QAction* copy = menu->addAction(HistoryWindow::tr("Copy Photo of Step %1").arg(row + 1));
+    QObject::connect(copy, &QAction::triggered, list,
+                     [followed = QPointer<Document>(document), id] { CopyStepPhoto(followed, id); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -91,6 +122,10 @@
     // the mouse does.
     connect(LB_PASSOS, &QListWidget::itemClicked, this, &HistoryWindow::stepChosen);
     connect(LB_PASSOS, &QListWidget::itemActivated, this, &HistoryWindow::stepChosen);
+    // The context menu takes a step's photo out without going to the step.
+    LB_PASSOS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_PASSOS, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowStepMenu(LB_PASSOS, m_document, at); });
     connect(BT_FECHAR, &QPushButton::clicked, this, &QDialog::close);
     // Without an MDI area the window picks up a new active document only when it is shown.
     if (documents)
